A session that opens its schema from the installation's settings always gets a writable connection, even when the program only means to consult data. Let a program ask for a read-only session by setting the Qt dynamic property "readOnly" to true before connecting, for both the common schema and a body's schema. Sessions without the property, sessions on an already open connection and sessions with a connector must work as today.

When a session has to open its own schema, openFromSettings calls db::OpenCommonConnection for the "tirm" user and db::OpenBodyConnection for any other user. Both calls pass the settings and the connection name but no mode. The engine declares a last argument for this, db::OpenMode, whose default is ReadWrite, and it also offers ReadOnly. So the engine can already open a schema for reading only, but the session gives a program no way to ask for it. A screen or a print that only consults data therefore holds a connection that a mistaken statement could write through.

The request has to reach the session without a new member, because the class declaration stays as it is. TCVOraSession is a QObject, so a dynamic property fits: the program calls setProperty("readOnly", true), and a small openMode function turns the value into the engine's mode. An environment variable would be the other route, since the settings already come from fromEnvironment, but it would apply to the whole process, whereas the choice belongs to one session. Reading the property in one function also keeps the two open calls from disagreeing.

Take a session with user name "CORVAN021008" and the property set to true. Under the present lines the property is ignored and OpenBodyConnection runs with its default, ReadWrite. Under the new lines it receives OpenMode::ReadOnly. With the property unset, property() returns an invalid QVariant, toBool() gives false, and the mode is ReadWrite, the same value as the engine's default, so existing callers get the connection they get now. For the user "tirm" the same two outcomes hold through OpenCommonConnection.

The property matters only at the moment of opening. Changing it on a connected session does nothing until that session disconnects and connects again, and the comment has to say so. The order matters in practice because opening a query bound to a session connects that session, so the property must be set before the first query is opened. A connection that somebody else opened keeps whatever mode it has, since the session cannot change how it was opened. A connector receives the session itself, so it can read the property if it wants to honour it, but nothing forces it to. I also checked the revival of a lost connection: the engine documents that Reconnect opens it again as it was first opened, read-only transactions included, so that path needs no separate handling.

A test should use a temporary SQLite data folder with an existing schema. With the property true, a SELECT should succeed and an INSERT should fail on the session's connection. After disconnecting, setting the property to false and connecting again, the same INSERT should succeed, which shows that the mode is read afresh at each opening. The test should run once for a body's schema and once for the common one, because they go through different calls. An engine failure while opening read-only still passes through the existing catch of db::DbError, so callers continue to see EDatabaseError.

@@ -4,6 +4,8 @@
  * settings, and m_ownsConnection records which, so that only a connection opened here is closed
  * and removed. database() hands out the handle and first tries to revive a lost connection. A
  * changed order goes to the attached data sets, which recalculate without reading again.
+ * A session whose dynamic property "readOnly" is true when it connects opens its schema from the
+ * settings for reading only.
  */
 #include "core/data/CVOraSession.h"
 
@@ -21,6 +23,19 @@
     // All sessions share it.
     static TCVOraSession::Connector c;
     return c;
+}
+
+// The dynamic property by which a program asks for a session that only reads:
+//     session.setProperty("readOnly", true);
+// It is read when the schema is opened, so a change on a connected session waits for the next
+// connection. An adopted connection keeps the mode it was opened in, and a connector, which is
+// given the session, may read the property for itself.
+constexpr char ReadOnlyProperty[] = "readOnly";
+
+// How the engine has to open the session's schema; a session without the property reads and writes.
+db::OpenMode openMode(const TCVOraSession& s)
+{
+    return s.property(ReadOnlyProperty).toBool() ? db::OpenMode::ReadOnly : db::OpenMode::ReadWrite;
 }
 
 // Without a connector of its own, a session with a user name opens its schema from the settings of
@@ -37,9 +52,9 @@
     try {
         const db::ServerSettings settings = db::ServerSettings::fromEnvironment();
         if (s.userName().compare(db::CommonSchemaName, Qt::CaseInsensitive) == 0)
-            db::OpenCommonConnection(settings, name);
+            db::OpenCommonConnection(settings, name, openMode(s));
         else
-            db::OpenBodyConnection(settings, s.userName(), name);
+            db::OpenBodyConnection(settings, s.userName(), name, openMode(s));
     } catch (const db::DbError& e) {
         // Engine errors are turned into EDatabaseError, the type that TCVOraDataSet::database()
         // catches.
